When `KadrReader` refills its buffer, it asks the file for whatever room happens to be free. The first request is therefore larger than the stated block size, and each later one depends on how much of a straddling kadr was kept. It also moves the last kadr once more even when the input is already known to have ended.

Please rework the refill so that every request is exactly one block, starting at a regular distance in the file, and nothing moves once the input has ended. Frames, positions, over-long kadrs and the treatment of a short last unit must stay as they are.

`kBlockBytes` is 262144, and its comment says that this many bytes are read from the file at a time. The refill in `read_more` does not do that. It computes `want` from `buf_.size() - end_ - kUnitBytes`, so the request is whatever space is left behind the kept bytes. The constructor reserves `kStoredKadrBytes + 2 * kUnitBytes + kBlockBytes`, which is 65540 + 8 + 262144 = 327692 bytes, and all of it but one unit for the sentinel counts as readable room.

With an empty buffer of that size, the first request is for 327688 bytes. If a kadr then straddles the end with 20 of its bytes already read, those 20 bytes go to the front and the next request is for 327668 bytes. The request after that depends on the next straddling kadr. The offsets at which the file is read therefore drift with the contents of the plot and lose any regular alignment, although a constant is there to prescribe the size.

The cause is the layout. The kept part of a kadr always goes to offset 0, so the place where new bytes land varies with its length. I could simply cap `want` at `kBlockBytes`, which would fix the request size in one line. That would leave the two branches that each adjust `base_`, `end_` and `scan` in their own way, and it would leave the needless move at the end of the input. Fixing the landing place instead settles all of this together.

So I give the buffer a fixed shape: room for one kept kadr, then the block, then one unit for the sentinel. The block always starts at `kBlockAt`, which equals `kStoredKadrBytes`, or 65540. A kept kadr is moved so that it ends exactly at `kBlockAt`, and its remaining units then follow it directly in the new block. The buffer needs 327688 bytes in this shape, 4 fewer than are reserved today.

The position bookkeeping becomes a single rule. `base_` is the file offset that corresponds to the first byte of the buffer, so it starts at -65540, and the first byte of the input gets position 0. On each refill it grows by `end_ - kBlockAt`, the number of bytes the previous block delivered. That amount is 0 before the first read and 262144 after a full block. It does not depend on whether the kadr is kept whole or cut down to its header.

Take a kadr of 40 bytes at file offset 262124. The first block ends at 262144 and holds 20 bytes of it. In the new layout those 20 bytes move to offset 65520, `base_` becomes 196604, and the sum is again 262124. The next request is for 262144 bytes at file offset 262144. In the present layout this kadr would not straddle the first read at all, because that read reaches to 327688. Its position is the same either way.

An over-long kadr keeps its rule: once more than `kStoredKadrBytes` of it are held at a refill, only the header stays and the rest is counted in `dropped_`. Suppose one begins at offset 100000 with 300000 payload words, or 600004 bytes in all. The first refill finds 162144 bytes, counts 162140 and keeps the header at 65536. The second finds 262148 bytes and counts another 262144. The third block holds the remaining 175716 bytes, and 424284 + 175716 gives the full 600000 payload bytes. `memmove` stays the right call, because at the second refill the header is copied onto itself.

The end of the input deserves its own look. Today the `memmove` runs before `input_ended_` is tested, so the final kadr is shifted to the front although no byte can follow. I test `input_ended_` first and return false with `start`, `scan`, `end_` and `base_` untouched. For a 12-byte plot whose second kadr is a lone header at offset 8, the present lines move that unit to offset 0 and set `base_` to 8. The new lines leave it at 65548 with `base_` at -65540, and both give position 8.

The early return relies on `scan` already standing at `end_` when `read_more` is called. The present arithmetic relies on the same thing, since the over-long branch keeps nothing beyond the header and still continues from `scan`. A short read still cuts `got` down to whole units. A file whose length is an exact multiple of the block size needs one more request, which returns 0. The kadr held at that moment is then moved once, because the end was not yet known.

Smaller requests mean a few more calls on a long plot, which I accept in exchange for a constant size and constant spacing. Callers use the offset stored in the frame and do not assume that a kadr lies at the front, so the different place in the buffer should not matter to them. The private signatures can stay as they are. The file's opening comment, which speaks of moving a kadr to the front, has to describe the new layout.

Tests should pin down the borders. I would want a kadr that straddles offset 262144, one that begins exactly there, and a plot that ends exactly there. An over-long kadr spanning three blocks should report its full length and leave the next kadr with the right position. One to three stray bytes behind the last full block should be ignored. Each case should compare payload words, positions and header words, and none should depend on where in the buffer the kadr lies.

@@ -3,8 +3,9 @@
 // A kadr ends where the next unit whose first word is a type word begins,
 // or at the end of the file; the first unit always begins a kadr, and a
 // short last unit is not part of the plot.  The scan for the next type
-// word runs over the block in the buffer; only a kadr that straddles the
-// end of the block is moved to the front before the next block is read.
+// word runs over the block in the buffer.  Every block is read to the same
+// place; only a kadr that straddles the end of one is moved, to the room
+// just before that place, so that it runs on into the next block.
 #include "plot/kadr_reader.h"
 
 #include <cstring>
@@ -13,21 +14,27 @@
 
 namespace {
 
-// Bytes read from the file at a time.
+// Bytes read from the file at a time, whatever is kept of a kadr: whole units.
 constexpr size_t kBlockBytes = size_t{1} << 18;
 
 // A kadr up to this size is kept whole while the next block is read; the
 // further units of a longer one are dropped, so memory stays bounded.
 constexpr size_t kStoredKadrBytes = 4 + 2 * static_cast<size_t>(kMaxPayloadWords + 1);
 
+// The buffer: room for a kept kadr, the block, and a unit for the sentinel.
+constexpr size_t kBlockAt = kStoredKadrBytes;
+constexpr size_t kBufferBytes = kBlockAt + kBlockBytes + kUnitBytes;
+static_assert(kBlockBytes % kUnitBytes == 0);
+
 }  // namespace
 
-KadrReader::KadrReader() { buf_.reserve(kStoredKadrBytes + 2 * kUnitBytes + kBlockBytes); }
+KadrReader::KadrReader() { buf_.reserve(kBufferBytes); }
 
 void KadrReader::restart(InputFile& input) {
   input_ = &input;
-  begin_ = end_ = 0;
-  base_ = 0;
+  // As behind an empty block: the first byte read will stand at kBlockAt.
+  begin_ = end_ = kBlockAt;
+  base_ = -static_cast<int64_t>(kBlockAt);
   dropped_ = 0;
   input_ended_ = false;
   ended_ = false;
@@ -45,35 +52,30 @@
   return at;
 }
 
-// Moves the kadr begun at `start` to the front (keeping only its header
-// when it has grown too long) and reads the next block behind it; `start`
-// and `scan` follow the move.  False when the file has no more units.
+// Called with `scan` at the end of the units read.  Moves the kadr begun at
+// `start` to end at kBlockAt (keeping only its header when it has grown too
+// long) and reads the next block behind it; `start` and `scan` follow the
+// move.  False when the file has no more units; once the input is known to
+// have ended, nothing moves.
 bool KadrReader::read_more(size_t& start, size_t& scan) {
+  if (input_ended_) return false;
   uint8_t* b = buf_.data();
-  if (scan - start > kStoredKadrBytes) {
-    dropped_ += scan - start - kUnitBytes;
-    std::memmove(b, b + start, kUnitBytes);
-    base_ += static_cast<int64_t>(scan - kUnitBytes);
-    end_ = kUnitBytes;
-    scan = kUnitBytes;
-  } else {
-    std::memmove(b, b + start, end_ - start);
-    base_ += static_cast<int64_t>(start);
-    end_ -= start;
-    scan -= start;
+  size_t kept = end_ - start;
+  if (kept > kStoredKadrBytes) {
+    dropped_ += kept - kUnitBytes;
+    kept = kUnitBytes;
   }
-  start = 0;
-  size_t got = 0;
-  if (!input_ended_) {
-    // Whole units only, and room for the sentinel behind them.
-    const size_t want = (buf_.size() - end_ - kUnitBytes) / kUnitBytes * kUnitBytes;
-    got = input_->read(b + end_, want);
-    if (got < want) {
-      input_ended_ = true;
-      got -= got % kUnitBytes;  // a short last unit is not part of the plot
-    }
-    end_ += got;
+  std::memmove(b + kBlockAt - kept, b + start, kept);
+  start = kBlockAt - kept;
+  scan = kBlockAt;
+  // The next byte of the file, so far due at end_, will stand at kBlockAt.
+  base_ += static_cast<int64_t>(end_ - kBlockAt);
+  size_t got = input_->read(b + kBlockAt, kBlockBytes);
+  if (got < kBlockBytes) {
+    input_ended_ = true;
+    got -= got % kUnitBytes;  // a short last unit is not part of the plot
   }
+  end_ = kBlockAt + got;
   mark_end();
   return got > 0;
 }
